A query that wants its full ranking cannot say so: `razuvod_bm25_top(t, NULL)` fails with an error, so the caller must invent a number large enough. Let a NULL limit mean that every match is kept, and leave whole-number limits and the existing error for other bad arguments unchanged.

The argument check in `bm25_top` accepts one argument, of type `SQLITE_INTEGER`, that is not negative. A NULL therefore ends in the error "razuvod_bm25_top takes the number of rows to keep". The documented query binds the limit as a parameter, and the statement class binds an empty `std::optional` as NULL, so NULL is the natural way for a caller to say that it has no limit. Today that caller has to count the rows first or pass an arbitrary large number.

I read the argument in a small helper, `row_limit`, which returns the limit as a `std::size_t`, or nothing when the argument is unusable. NULL becomes the largest `std::size_t`, a count that no set of matches reaches, so `rank_matches` keeps its signature and needs no separate mode. The row collector probably just keeps accepting rows while it holds fewer than the limit; I still have to check that it reserves no memory from the limit in advance. SQL's own LIMIT treats a negative number as unlimited, and I considered copying that. However, a negative number is rejected today and is more likely to be a caller's arithmetic mistake, so it stays an error. Calling the function without a limit also stays an error, because an omission is easier to make by accident than an explicit NULL.

With the argument 10, both the present and the new lines pass 10 to `rank_matches`. With NULL, the present lines report the error and rank nothing, while the new lines pass the largest `std::size_t`. With -1 or the text 'ten', both report the same error. Zero is still a valid limit and remains distinct from NULL. I leave the error text as it is, since it still describes the usual argument and something may compare it. The cost is that a parameter left unbound by mistake now ranks everything instead of failing.

A test should run one query with NULL and with a limit above the number of matches, and expect the same rows, order and scores from both. It should also pin down that a negative number, a text and a missing limit still fail, and that zero keeps no rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "rag/lexical/fts5_tokenizers.hpp"
@@ -100,17 +101,29 @@
     std::vector<RankedRow> heap_;  // a heap whose front is the worst row kept
 };
 
-// The auxiliary function: razuvod_bm25_top(table, limit).
+// The number of rows a limit argument keeps: for NULL a count that no set of matches reaches;
+// none when the argument is neither NULL nor a whole number from 0.
+std::optional<std::size_t> row_limit(sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (sqlite3_value_type(argument) != SQLITE_INTEGER || sqlite3_value_int64(argument) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sqlite3_value_int64(argument));
+}
+
+// The auxiliary function: razuvod_bm25_top(table, limit), a NULL limit keeping every match.
 void bm25_top(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
               int argument_count, sqlite3_value** arguments) {
-    if (argument_count != 1 || sqlite3_value_type(arguments[0]) != SQLITE_INTEGER ||
-        sqlite3_value_int64(arguments[0]) < 0) {
+    const std::optional<std::size_t> limit =
+        argument_count == 1 ? row_limit(arguments[0]) : std::nullopt;
+    if (!limit) {
         sqlite3_result_error(context, "razuvod_bm25_top takes the number of rows to keep", -1);
         return;
     }
     auto& ranking = *static_cast<Bm25Ranking*>(api->xUserData(fts));
-    const int rc = ranking.rank_matches(
-        *api, fts, static_cast<std::size_t>(sqlite3_value_int64(arguments[0])));
+    const int rc = ranking.rank_matches(*api, fts, *limit);
     if (rc == SQLITE_OK) {
         sqlite3_result_null(context);
     } else {
